Asking a ds_map for the key before a given one always starts again at the map's first entry and compares forward, so walking a large map backwards takes time quadratic in its size. For maps keyed entirely by small non-negative whole numbers, a backward step with such a key should go straight from that key to its predecessor. The keys returned, and their order, must stay as they are.

FindPrevious has one way of working: it starts at FirstNode, follows NextNode, remembers the last node in previous, and calls RValue_Compare on each entry until the key matches. The cost of one call is therefore the key's position in iteration order. With 1000 entries, asking for the entry before the last one takes 1000 comparisons, and a complete backward walk adds up to 1000 + 999 + ... + 1 = 500500. The ds_map built-ins pass a script's key directly to this function, so a script loop that steps backwards pays all of that.

The class already has what a direct step needs. While the entries stand in the pairs array, Walk gives their bucket order and WalkPosition gives a key's place in it, so the predecessor is the nearest live place before that one. Once the entries are nodes, DenseFind returns the node of a whole-number key, and each node has a prev link. When prev is null and there is a bucket array, the predecessor is the last node of the nearest lower bucket that is not empty. I put that step in a file-local helper, NodeBefore, because it needs only the map's public members and the class declaration can stay as it is. With the same 1000 entries and no deletions, the call for the last key now looks up one position and reads the place before it, with no RValue_Compare call in FindPrevious.

The delicate point is the tolerance. The present loop accepts the first entry that compares equal within g_DsPrecision, whatever its hash. At a tolerance of 1 or more, key 3 could match 2 or 4 if either comes earlier in iteration order, and a direct look-up would then give a different answer. The shortcut therefore applies only when g_DsPrecision is below 1, where distinct whole numbers cannot be equal. A NaN tolerance fails that test too and reaches the old loop. So do string keys, fractional keys and maps with mixed keys, because DenseFind declines them.

Deleted places need care as well. The backward scan passes over them, but after more than kWalkDeadRun of them it gives up, calls Settle and continues with nodes, so that repeated steps do not keep crossing the same gap. If the scan reaches the start of the order within that limit, the key was the first live one and the result is null. A whole-number key that is absent also gives null, as the loop does when it runs out of entries. On success I store the position in the walk's last field, which lets the next backward step find its key without the position table.

A test should walk maps backwards and compare the result with the reversed forward order, both for a map still in its pairs array and for one already turned into nodes. It should also cover the first key, an absent key, a run of deletions longer than kWalkDeadRun, and a tolerance of 1 or more, where the answer must still be the one the full scan gives.

@@ -54,6 +54,16 @@
 inline uint32_t IndexStart(uint32_t hash, uint32_t mask)
 {
     return (hash * 0x9E3779B1u ^ (hash >> 16)) & mask;
+}
+
+// The node before a linked one in bucket order, null before the first. The map must be
+// settled: a pending node is in no bucket yet.
+CDS_Map::SNode* NodeBefore(const CDS_Map& map, const CDS_Map::SNode* node)
+{
+    if (node->prev != nullptr || map.m_buckets == nullptr) return node->prev;
+    for (int32_t b = int32_t(node->hash & uint32_t(map.m_mask)) - 1; b >= 0; --b)
+        if (map.m_buckets[b].last != nullptr) return map.m_buckets[b].last;
+    return nullptr;
 }
 
 } // namespace
@@ -806,6 +816,29 @@
 
 CDS_MapPair* CDS_Map::FindPrevious(const RValue& key) const
 {
+    // The match is the first entry that compares equal, whatever its hash. Below a tolerance
+    // of 1 a whole number equals no other whole number, so only the key at its own place can
+    // match; a wider tolerance takes the walk over all entries.
+    if (g_DsPrecision < 1.0) {
+        uint32_t index;
+        if (m_pairs != nullptr && PairIndex(key, &index)) {
+            if (index >= m_pairs->end || !PairLive(index)) return nullptr;
+            const std::vector<SPlace>& order = Walk().order;
+            size_t passed = 0;
+            for (size_t at = WalkPosition(index); at-- > 0 && passed <= kWalkDeadRun; ++passed) {
+                if (!PairLive(order[at].index)) continue;
+                m_pairs->walk->last = at;
+                return &m_pairs->at[order[at].index];
+            }
+            if (passed <= kWalkDeadRun) return nullptr;
+        }
+        Settle();
+        SNode* found;
+        if (DenseFind(key, &found)) {
+            SNode* before = found != nullptr ? NodeBefore(*this, found) : nullptr;
+            return before != nullptr ? &before->pair : nullptr;
+        }
+    }
     SNode* previous = nullptr;
     for (SNode* node = FirstNode(); node != nullptr; node = NextNode(node)) {
         if (RValue_Compare(key, node->pair.key, g_DsPrecision, false) == 0)
